The --help texts ignore the width of the terminal. Some option lines run past 80 columns, and in a narrower window the terminal cuts descriptions mid-word and restarts them at the left edge, which destroys the help column. When COLUMNS is set in the environment to a positive number, help lines wider than that should break at spaces, with descriptions continuing in their column. Words stay whole, and values below 46 count as 46. The option lines that the ispell front end takes from here should follow too. Without a usable COLUMNS, the output must stay byte for byte as it is. --version is unaffected.

The help texts have no notion of a line width today. OptionLines copies the description character by character and starts a new line, indented by kHelpColumn, only where the description itself contains a '\n'. ProgramHelp and CommandHelp then return what they have assembled unchanged. Whoever writes a description therefore has to guess the width of the reader's terminal.

The guess already fails at the common width of 80. The description in kCaseOption is 56 characters long and begins at offset 26, so its line takes 82 columns. On an 80-column terminal the last two characters land at the left edge of the next row, under the option names. Narrower windows do this to more lines, and the alignment that OptionLines builds is lost exactly where the reader needs it.

I take the width from COLUMNS and not from a terminal query. These functions return strings and leave the printing to their caller, so they do not know which descriptor the text goes to, or whether it is a terminal at all. An environment variable needs no descriptor and no new parameter, so the signatures stay as callers use them. It is also opt-in: shells often keep COLUMNS to themselves unless the user exports it, and then the output is what it is now.

HelpWidth is strict about the value. std::from_chars has to consume the whole string, so an empty value, "80x" or "-5" means no limit, and so does a number that overflows. I treat 0 the same way, because it says that the width is unknown. No limit is represented as npos, and since no line is longer than npos, the wrapping loop passes the text through untouched without a special case. Small positive values are raised to kMinWidth, which is 46. That leaves 20 columns beside the help column, whereas a literal reading of COLUMNS=20 would leave none.

The breaking itself belongs in one function that works on finished lines, not in the character loop of OptionLines. That loop sees only option descriptions, while the usage lines, the prose and the exit status text need the same treatment. Wrapped looks at each line, finds the last space at or before the width, and moves what follows to a new line. A space exactly at offset width is acceptable, because the part before it is then exactly width characters long. It only splits lines and never joins them, so the line breaks chosen by hand survive.

The indentation of a continued line depends on what the line is. A line that starts with a blank is an option or a command entry, and its continuation belongs at kHelpColumn. Usage lines, which start with "Usage: " or "  or:  ", continue at offset 16, just after the program's name. Other prose continues at the left edge. Deriving this from the start of the line keeps the three callers down to one call each.

With COLUMNS=60, the kCaseOption line shows the effect. Under the present code it is a single line of 82 characters whatever COLUMNS says. Under the new code the last space within the limit is at offset 55, so the first line ends with "(default:", and "letters match either case)" follows on a second line that starts at offset 26 and is 52 characters long. The exit status text behaves likewise: its first line is 77 characters now, and at 60 it breaks after "1 not found", leaving "(spell: some word" on a line of its own at the left edge.

OptionLines has to wrap its own result, because the ispell front end also calls it directly and appends the lines to its own text. ProgramHelp and CommandHelp then wrap text in which the option lines are already wrapped. That is harmless: a line that fits is copied as it stands, and a line that is still too long has no space left to break at. The alternative, wrapping only the fixed pieces around the option lines, would split the string concatenations for no visible gain.

Words that exceed the width stay whole, since cutting a path or an option name would make it useless to copy. If no space lies between the first word and the limit, the code breaks at the next space after that word, and if there is none, the line stays long. Each break moves at least one word out of the remaining line, so the loop ends even when the new indentation makes that remainder longer than before.

Some results are correct but not pretty. At 80 columns the first line of the kDictOption description is 84 characters wide, so its final "the" moves to a line of its own before the hand-made break. Reflowing across '\n' would avoid that, but it would also discard breaks that authors put there on purpose. A usage line can likewise break inside a bracketed option that takes an argument. Lengths are counted in bytes, as OptionLines already does for its padding, which is right for the ASCII descriptions in the shared options.

Tests should first pin that all three functions return the same strings as before with COLUMNS unset, empty, "0" or "80x". With COLUMNS=60, the kCaseOption lines should come out as described above, and with "80" the kDictOption line should end exactly at 80 characters, which covers the boundary. COLUMNS=20 should give the same result as 46. Any existing test that compares help text exactly should clear COLUMNS first, since an exported value now matters.

@@ -1,19 +1,74 @@
 /*
  * Builds the texts of --help and --version as strings and leaves printing to the caller. Both help
  * texts pass their option descriptions through OptionLines, which keeps the help column aligned,
- * while the program's command list is fixed text.
+ * while the program's command list is fixed text. When COLUMNS is set in the environment, help lines
+ * wider than that are broken at spaces; the version text is left alone.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velk/version.h"
 
 namespace velk::cli {
 namespace {
 
-// Where an option's help begins, as in GNU tools' --help.
+// Where an option's help begins, as in GNU tools' --help; the command list uses it too.
 constexpr std::size_t kHelpColumn = 26;
+// Where a usage line goes on after the program's name.
+constexpr std::size_t kUsageColumn = 16;
+// The narrowest width that lines are broken for: it leaves the help 20 columns.
+constexpr std::size_t kMinWidth = kHelpColumn + 20;
+
+// The width that COLUMNS asks for, at least kMinWidth; npos, which is no limit, when COLUMNS is
+// unset, 0 or not a number.
+std::size_t HelpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  const char* const columnsEnd = columns + std::string_view(columns).size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(columns, columnsEnd, width);
+  if (error != std::errc() || end != columnsEnd || width == 0) return std::string::npos;
+  return std::max(width, kMinWidth);
+}
+
+// Where the rest of a broken line starts: below the help, below the usage, or at the left edge.
+std::size_t HangingIndent(std::string_view line) {
+  if (line.starts_with("Usage: ") || line.starts_with("  or:  ")) return kUsageColumn;
+  return line.starts_with(' ') ? kHelpColumn : 0;
+}
+
+// Breaks the lines of text that are longer than HelpWidth() at spaces. Lines that fit stay as they
+// are, so text that has been through here before comes back unchanged.
+std::string Wrapped(std::string_view text) {
+  const std::size_t width = HelpWidth();
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    const std::size_t indent = HangingIndent(line);
+    while (line.size() > width) {
+      const std::size_t firstWord = line.find_first_not_of(' ');
+      // A space at offset width will do: the part before it is exactly width long.
+      std::size_t space = line.rfind(' ', width);
+      // A word too long for the width stays whole; the line is broken after it.
+      if (space == std::string::npos || space < firstWord) space = line.find(' ', firstWord);
+      const std::size_t next = line.find_first_not_of(' ', space);
+      if (space == std::string::npos || next == std::string::npos) break;
+      wrapped.append(line, 0, line.find_last_not_of(' ', space) + 1).push_back('\n');
+      line.replace(0, next, indent, ' ');
+    }
+    wrapped += line;
+    if (end < text.size()) wrapped.push_back('\n');
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
     if (c == '\n') text.append(kHelpColumn, ' ');
   }
   text.push_back('\n');
-  return text;
+  // Here as well as in the whole texts below, for callers that print option lines alone.
+  return Wrapped(text);
 }
 
 std::string ProgramHelp() {
@@ -79,11 +135,11 @@
       "\n"
       "Exit status: 0 found (spell: every word known), 1 not found (spell: some word\n"
       "unknown), 2 trouble, 130 interrupted by Ctrl-C.\n";
-  return text;
+  return Wrapped(text);
 }
 
 // Each line of the synopsis becomes a usage line, the first after "Usage:", the others after
-// "or:". An empty synopsis gives none.
+// "or:". An empty synopsis gives none. Wrapped may break a long usage line further.
 std::string CommandHelp(const Command& command) {
   std::string text;
   std::string_view lines = command.synopsis;
@@ -98,7 +154,7 @@
   }
   text += std::string(command.about) + "\n\n";
   for (const OptionSpec& option : command.options) text += OptionLines(option);
-  return text + OptionLines(kHelpOption) + OptionLines(kVersionOption);
+  return Wrapped(text + OptionLines(kHelpOption) + OptionLines(kVersionOption));
 }
 
 std::string VersionText() {
